The relay group accepts whatever is typed into its host and port fields and gives no sign when the text is unusable. A port such as "70000" or "abc" silently becomes 0 when the relay endpoint is read, and a full address with a scheme is taken as the host as it stands. The user should see, while typing, that a field holds something the relay connection cannot use, together with a short hint of what is accepted. An empty host only means that no relay is set and should not be flagged. The endpoint values stay as they are today.

The relay group has two line edits, `Edit2` for the host and `Edit3` for the port. Their text is judged only in `relayEndpoint()`, which trims the host and copies it, then converts the port and replaces anything outside 1 to 65535 with 0. The person at the keyboard learns nothing from this. The field still shows "70000", while the endpoint carries port 0.

The host has a similar gap. `relayEndpoint()` copies the trimmed text without checking it, although the relay settings header declares `isValidRelayHost()`, which accepts a DNS host name or an IPv4 address. In the code, the label beside `Edit2` is called `url`, so typing a complete address with a scheme is an easy mistake. I want that mistake to show at the field, before any connection is tried.

The port rule must exist only once. If the marking had its own range check, the field could look fine while the endpoint still got 0. I therefore move the conversion and the range test into `relayPortOf()`, and both `relayEndpoint()` and the marking call it. The range comment on the length limit of `Edit3` should then name that function, since the check is made there.

A validator on `Edit3` would be the obvious Qt alternative, but it blocks keystrokes instead of explaining them, and it can interfere with text set from code. It would also leave the endpoint's own check necessary. Refusing a bad host inside `relayEndpoint()` would change what its callers get: the program takes its relay settings from this function when the main window exists, and from the stored settings otherwise. So the feedback stays purely visual, and the returned values do not move.

For the mark I set a pale red `Base` and black `Text` in the edit's palette, plus a tool tip. Red text alone would be invisible in an empty port field, and that case needs marking because an empty port also gives 0. Setting both colours keeps the text readable under a dark theme, where light text on pale red would be hard to read. When the text becomes usable again, an empty `QPalette` hands the colours back to the inherited ones and the tool tip is cleared. The hints are "DNS / IPv4" and "1 - 65535", which need no translation.

Some examples show the difference. With "70000" in `Edit3`, the present code converts the number, finds it above 65535 and returns port 0 with no visible sign. With the new code the port is still 0, but the field turns red and its hint reads "1 - 65535". "8443" gives 8443 both ways and stays unmarked. For the host, "https://relay" is still copied unchanged into the endpoint, but the field should now be marked, because that text is neither a host name nor an IPv4 address.

Whitespace and emptiness need care. Both checks trim first, as `relayEndpoint()` does, so a trailing blank does not cause a false mark. A host that is empty after trimming is left alone, since it means that no relay is set. The connections use `textChanged`, so text set from code is judged as well as typed text. They are made as soon as both edits exist, so a stored host written into the field later is checked too. `Edit3` is created with "443" before its connection exists, but that value is valid and needs no mark.

A test should set `Edit3` to "70000", "abc" and an empty string, and expect port 0 and the "1 - 65535" tool tip each time; setting it to "8443" should then give 8443 and an empty tool tip. For `Edit2`, an address with a scheme should bring up the "DNS / IPv4" hint, while an empty field and a plain host name should have none. It is also worth asserting that `relayEndpoint()` still returns the marked host text as typed, because the marking must not alter it.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -32,6 +33,30 @@
 // createStatusBar() makes one label per entry. Adding or moving an entry shifts the fixed numbers
 // 1, 2, 5 and 7 used for panels further down.
 constexpr std::array<int, 8> panelWidths{200, 25, 150, 150, 50, 25, 25, 50};
+
+// The port typed into the relay group. 0 stands for "no valid port": "8443" gives 8443; an empty
+// text or "abc" fails the conversion and gives 0; "70000" converts but exceeds 65535 and also
+// gives 0.
+int relayPortOf(const QString& text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    return ok && port > 0 && port <= 65535 ? port : 0;
+}
+
+// Shows whether the text of a relay edit can be used. The background carries the mark, because an
+// empty edit has no text to colour; the hint names what is accepted.
+void markRelayEdit(QLineEdit* edit, bool usable, const QString& accepted)
+{
+    // A palette without any colour set gives the edit its inherited colours back.
+    QPalette palette;
+    if (!usable) {
+        palette.setColor(QPalette::Base, QColor(255, 210, 210));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(usable ? QString() : accepted);
+}
 
 } // namespace
 
@@ -305,9 +330,19 @@
     Edit3 = new QLineEdit(u"443"_s, GroupBoxCloudManagement);
     Edit3->setObjectName(u"Edit3"_s);
     // Five characters are enough for the highest port, 65535, but also admit 99999, so
-    // relayEndpoint() still checks the range.
+    // relayPortOf() still checks the range.
     Edit3->setMaxLength(5);
     Edit3->setMaximumWidth(80);
+    // Connected before the stored values are filled in, so those are checked as well. The marks
+    // are for the eye only: relayEndpoint() hands out the host as typed.
+    connect(Edit2, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString host = text.trimmed();
+        // An empty host means that no relay is set, which is no mistake.
+        markRelayEdit(Edit2, host.isEmpty() || isValidRelayHost(host), u"DNS / IPv4"_s);
+    });
+    connect(Edit3, &QLineEdit::textChanged, this, [this](const QString& text) {
+        markRelayEdit(Edit3, relayPortOf(text) > 0, u"1 - 65535"_s);
+    });
     grid->addWidget(url, 0, 0);
     grid->addWidget(Edit2, 0, 1);
     grid->addWidget(port, 1, 0);
@@ -332,11 +367,7 @@
 {
     RelaySettings relay = readRelaySettings();
     relay.host = Edit2->text().trimmed();
-    bool ok = false;
-    const int port = Edit3->text().trimmed().toInt(&ok);
-    // Port 0 stands for "no valid port". "8443" gives 8443; an empty edit or "abc" fails the
-    // conversion and gives 0; "70000" converts but exceeds 65535 and also gives 0.
-    relay.port = ok && port > 0 && port <= 65535 ? port : 0;
+    relay.port = relayPortOf(Edit3->text());
     // The origin follows the host unless the settings name one of their own.
     const QString origin = programSettings()->value(u"RelayOrigin"_s).toString().trimmed();
     relay.origin = origin.isEmpty() ? relay.host : origin;
